The gap vector test only searches for a value that was never stored, so a search that hits a removed item's leftover slot in the gap would go unnoticed. It also never changes an item in place while the gap is open. Have the test cover both: values just removed or overwritten are no longer found, and changes on either side of the gap land on the right item.

GapVector::eraseAt does not clear the slots it frees. It closes the short stretches between the removed items and counts the freed slots into the gap, so old values can stay there until something overwrites them. indexOf therefore has to search the part before the gap and the part after it, and skip what lies between. The only absent value the test asks for is -1, which no item probably ever holds, since the items seem to be counted up from 0. A search that ran through the gap would still answer -1 correctly.

The second hole is the non-const operator[]. It has to map an index past the gap to a slot further on, just as the const one does. The test changes items through eraseAt and through items(), and items() closes the gap first, so a write at an index while the gap is open is not exercised. If that overload forgot the mapping, a write would go into the gap and be lost, and this test would stay green.

I collect the values at the indices in at before they are erased, and after the batch I expect indexOf to return size() for each of them. For the writes I pick the two items next to the gap rather than a random index, because an off-by-one in the mapping shows there first. After eraseAt the gap stands at at.back() + 1 - at.size(), which the test already computes for last, so I give it a name and use it in both places. The new values come from next, which keeps the items distinct, and the overwritten values join the ones that must not be found.

Take the items 0, 1, 2, 3, 4 with next at 5 and at holding 1 and 2. After the removal the slots are 0, then a gap still containing 1 and 2, then 3 and 4. Today the only absent value searched for is -1, which gives 3, the size. With the new checks the gap is at 1, so index 0 becomes 5 and index 1 becomes 6, leaving 5, 6, 4. Searches for 1, 2, 0 and 3 must then all give 3. A write that ignored the gap would put 6 into slot 1, while index 1 would still read 3.

The ends need care. With at holding only 0 the gap is at 0, and gap - 1 wraps to the largest std::size_t, so the bound against plain.size() skips it. The same bound skips the item after a gap at the tail, and skips both when the batch empties the vector. The writes come after eraseAt, which has already made items the only holder, so they reach no copy, and the existing comparison of the copies still guards that. The occasional insert runs after the writes and closes the gap, and the removed values must be absent then too, so the search check needs no special case for it.

@@ -170,7 +170,9 @@
     // duplicate check removes repeats at its pauses; walking back to the
     // head; at the head and the tail by turns; anywhere. Copies sharing the
     // items keep them as they stood, and an insert between two batches
-    // closes the gap.
+    // closes the gap. The items on either side of the open gap are changed in
+    // place, and no search finds a value that was removed or overwritten,
+    // though its old slot in the gap may still hold it.
     void gapVectorRemovals_data()
     {
         QTest::addColumn<int>("pattern");
@@ -218,10 +220,24 @@
                 }
                 if (rng.bounded(5) == 0)
                     copies.emplace_back(items, plain);
+                // The values this batch takes out of the items.
+                std::vector<int> gone;
+                for (const std::size_t i : at)
+                    gone.push_back(plain[i]);
                 items.write().eraseAt(at);
                 for (std::size_t j = at.size(); j-- > 0;)
                     plain.erase(plain.begin() + std::ptrdiff_t(at[j]));
-                last = pattern == 1 ? at.front() : at.back() + 1 - at.size();
+                // The item the gap stands before now, if it is not at the tail.
+                const std::size_t gap = at.back() + 1 - at.size();
+                // With the gap at the head, gap - 1 wraps and is past the end.
+                for (const std::size_t where : {gap - 1, gap}) {
+                    if (where < plain.size()) {
+                        gone.push_back(plain[where]);
+                        items.write()[where] = next;
+                        plain[where] = next++;
+                    }
+                }
+                last = pattern == 1 ? at.front() : gap;
                 if (rng.bounded(8) == 0) {
                     const std::size_t where = rng.bounded(std::uint32_t(plain.size() + 1));
                     std::vector<int> &closed = items.write().items();
@@ -239,6 +255,10 @@
                 };
                 if (!same(*items, plain))
                     QFAIL(qPrintable(QStringLiteral("round %1, batch %2").arg(round).arg(batch)));
+                for (const int value : gone) {
+                    if (items->indexOf(value) != items->size())
+                        QFAIL(qPrintable(QStringLiteral("round %1, batch %2, found %3, which is gone").arg(round).arg(batch).arg(value)));
+                }
                 for (const auto &[copy, rows] : copies) {
                     if (!same(*copy, rows))
                         QFAIL(qPrintable(QStringLiteral("round %1, batch %2, a copy").arg(round).arg(batch)));
